The tests for the single-draw modules meanshape_draw1 and invchisq_draw1 cover their two inputs unevenly. Input 1 is refused only as int8 and input 2 only as sparse. The zero first argument is tried on meanshape_draw1 alone, and the seeded comparison with the array modules always passes 1.5 as the first argument. Both modules should have int8 and sparse refused for either input, a zero first argument tried, and a negative one compared with the array module. A larger array given for either input should draw what its first element alone draws from the same seed.

The two modules take the same pair of inputs: a mean or a scale first, and the degrees of freedom second. The cases treat these inputs unevenly, and an error in the handling of one argument could pass unnoticed. I want both arguments exercised in both modules, without assuming anything about the modules that the present checks do not already support.

The message table shows the gap most directly. It passes an int8 array as input 1 and a sparse array as input 2, so neither wrong class is tried in the other position. If the check on input 2 looked only for sparse storage, an int8 second argument would get through and the table would still pass. I add the two missing combinations. Their texts follow the wording already there, with the input number and the class name swapped.

The zero case has a similar hole. It calls meanshape1() with 0 and 5 and expects 0.0, but nothing next to it asks the same of invchisq1(). The scale most likely enters that result as a factor of the numerator, so a zero scale with 5 degrees of freedom should also give 0.0. A loop over both gateways covers this. I also assert that the call succeeded before reading out[0], so that a refusal shows its message.

The seeded comparison is the strongest check here, because it demands equal bits, an equal count of "rand" values and an equal next value. Yet it passes scalar(1.5) in every call. With two module pairs, nine values of nu and twenty seeds, that makes 360 comparisons with a single first argument. A single-draw module that dropped the sign of its mean or scale would pass them all.

Take nu = HUGE_VAL as an example. Each array module is expected to give the limit, which is the first argument itself. With 1.5, a module that wrongly took the absolute value still returns 1.5 and matches. With -2.5 it would return 2.5 where the array module gives -2.5, and same_bits would report the difference. So I run the same nine values of nu and twenty seeds for both 1.5 and -2.5, which doubles the comparisons to 720. I choose -2.5 because it is exact in binary and differs from 1.5 in magnitude as well as in sign.

The remaining gap concerns arguments with more than one element. The comparison with the array modules passes scalars, as it must, since the array modules would probably treat a larger array as a request for more draws. The reference for a larger argument therefore has to be the single-draw module itself, called with scalars from the same seed. For nu = 5, matrix(2, 2, {1.5, 9, 9, 9}) as the first argument must give the bits that scalar(1.5) gives, and matrix(1, 3, {nu, 9, 9}) as the second must give the bits that scalar(nu) gives. A module that read the last element would use 9 instead and fail.

I considered scripting the stream for these array cases, with the expected value written out as a formula. That would need assumptions about which path each module takes and how many values it consumes for a given nu. Comparing two calls from one seed needs neither, and it also covers the values of nu that probably draw nothing, -2.0 and HUGE_VAL. The result there is NaN or the first argument itself, and same_bits compares bytes, so NaN is no obstacle.

Both seeded tests need the same steps: seed the stream, clear the log, make the call, then record the value, the count of "rand" values and the next value. Writing these steps out again for each kind of argument would bury the cases, so I put them in draw_from, which returns a seeded_draw. The comparison goes into expect_same_draw. The call still runs with one requested output, and next_rand only looks at the stream without taking a value, so the order of the records is as safe as before.

Two details of the existing loop need care. It checks reclaimed_arrays for the single-draw module only, so seeded_draw carries that count and expect_same_draw tests it on its first argument, which is always the single-draw result. The loop also stops at a failed single-draw call through ASSERT_FALSE. A helper that returns a value cannot use that macro, so draw_from uses EXPECT_FALSE and reads out[0] only when the call succeeded. A failed call still fails the test, and it now does so for the array module too.

The failure output should say which case broke. The present message gives nu and the seed, and only for the value check. SCOPED_TRACE attaches the module name, the first argument where it varies, nu and the seed to every check inside the helpers. The name comes from harness::module_names(), which is filled when a module is loaded.

The cost stays small. The first-element test makes three calls for each of two modules, five values of nu and five seeds, which is 150 calls of one draw each. Together with the doubled comparison, that should remain far below the harness limit of 2^26 generated values per test. The comments at the top of the file and above the array comparison change as well, so that they describe the wider cases.

@@ -1,6 +1,7 @@
 // The single-draw modules meanshape_draw1 and invchisq_draw1 through the
 // stand-in host: the input count tested first, the formulas on scripted
-// streams, and the same draw as the array module with scalar arguments.
+// streams, the same draw as the array module with scalar arguments, and the
+// first element alone read from a larger one.
 #include <cmath>
 
 #include "harness.h"
@@ -9,6 +10,32 @@
 
 standin::gateway meanshape1() { return harness::module("meanshape_draw1"); }
 standin::gateway invchisq1() { return harness::module("invchisq_draw1"); }
+
+// One call from a fresh seed: its result, the next "rand" value after it, the
+// number it took and the arrays it left for the host to reclaim.
+struct seeded_draw {
+    double value = 0, after = 0;
+    long long taken = 0;
+    size_t reclaimed = 0;
+};
+seeded_draw draw_from(uint64_t seed, standin::gateway fn, const std::vector<mxArray*>& in) {
+    seeded_draw d;
+    standin::seed(seed);
+    standin::clear_log();
+    auto r = call(fn, 1, in);
+    EXPECT_FALSE(r.failed) << r.message;
+    if (!r.failed) d.value = standin::values(r.out[0])[0];
+    d.taken = standin::values_taken("rand");
+    d.after = standin::next_rand();
+    d.reclaimed = r.reclaimed_arrays;
+    return d;
+}
+void expect_same_draw(const seeded_draw& got, const seeded_draw& want) {
+    EXPECT_TRUE(same_bits(got.value, want.value)) << got.value << " vs " << want.value;
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.reclaimed, 0u);
+}
 
 TEST(draw1, InputCountIsTestedBeforeOutputCount) {
     for (standin::gateway fn : {meanshape1(), invchisq1()})
@@ -19,6 +46,9 @@
             {2, {scalar(1), scalar(2)}, "Too many output arguments."},
             {1, {standin::of_class(standin::cls::int8_, {1, 1}), scalar(2)},
              "Input 1 must be a full double array, not int8."},
+            {1, {standin::sparse(1, 1, 1), scalar(2)}, "Input 1 must be a full double array, not sparse."},
+            {1, {scalar(1), standin::of_class(standin::cls::int8_, {1, 1})},
+             "Input 2 must be a full double array, not int8."},
             {1, {scalar(1), standin::sparse(1, 1, 1)}, "Input 2 must be a full double array, not sparse."},
         });
 }
@@ -61,12 +91,16 @@
         }
         EXPECT_TRUE(standin::log().empty());
     }
-    auto zero = call(meanshape1(), 1, {scalar(0), scalar(5)});
-    EXPECT_EQ(standin::values(zero.out[0])[0], 0.0);
+    for (standin::gateway fn : {meanshape1(), invchisq1()}) {
+        auto zero = call(fn, 1, {scalar(0), scalar(5)});
+        ASSERT_FALSE(zero.failed) << zero.message;
+        EXPECT_EQ(standin::values(zero.out[0])[0], 0.0) << harness::module_names()[fn];
+    }
 }
 
 // One draw equals the array module's 1-by-1 draw from the same seed, takes
-// as many values and leaves the stream at the same place.
+// as many values and leaves the stream at the same place, whatever the sign
+// of the mean or scale.
 TEST(draw1, SameDrawAsTheArrayModule) {
     struct pair {
         standin::gateway single, array;
@@ -74,22 +108,29 @@
     const pair pairs[] = {{meanshape1(), harness::module("meanshape_draw")},
                           {invchisq1(), harness::module("invchisq_draw")}};
     for (const pair& p : pairs) {
-        for (double nu : {0.1, 0.7, 2.0, 2.00001, 5.0, 40.0, 1e-6, -2.0, HUGE_VAL}) {
-            for (uint64_t seed = 1; seed <= 20; ++seed) {
-                standin::seed(seed);
-                standin::clear_log();
-                auto a = call(p.array, 1, {scalar(1.5), scalar(nu)});
-                const long long taken = standin::values_taken("rand");
-                const double after = standin::next_rand();
-                standin::seed(seed);
-                standin::clear_log();
-                auto s = call(p.single, 1, {scalar(1.5), scalar(nu)});
-                ASSERT_FALSE(s.failed) << s.message;
-                EXPECT_TRUE(same_bits(standin::values(s.out[0])[0], standin::values(a.out[0])[0]))
-                    << nu << " " << seed;
-                EXPECT_EQ(standin::values_taken("rand"), taken);
-                EXPECT_EQ(standin::next_rand(), after);
-                EXPECT_EQ(s.reclaimed_arrays, 0u);
+        for (double first : {1.5, -2.5}) {
+            for (double nu : {0.1, 0.7, 2.0, 2.00001, 5.0, 40.0, 1e-6, -2.0, HUGE_VAL}) {
+                for (uint64_t seed = 1; seed <= 20; ++seed) {
+                    SCOPED_TRACE(::testing::Message() << harness::module_names()[p.single] << " " << first
+                                                      << " " << nu << " " << seed);
+                    const seeded_draw a = draw_from(seed, p.array, {scalar(first), scalar(nu)});
+                    expect_same_draw(draw_from(seed, p.single, {scalar(first), scalar(nu)}), a);
+                }
+            }
+        }
+    }
+}
+
+// Either argument may be a larger array: the call draws what the first
+// element alone gives from the same seed.
+TEST(draw1, FirstElementOfEitherArgument) {
+    for (standin::gateway fn : {meanshape1(), invchisq1()}) {
+        for (double nu : {0.7, 2.0, 5.0, -2.0, HUGE_VAL}) {
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(::testing::Message() << harness::module_names()[fn] << " " << nu << " " << seed);
+                const seeded_draw plain = draw_from(seed, fn, {scalar(1.5), scalar(nu)});
+                expect_same_draw(draw_from(seed, fn, {matrix(2, 2, {1.5, 9, 9, 9}), scalar(nu)}), plain);
+                expect_same_draw(draw_from(seed, fn, {scalar(1.5), matrix(1, 3, {nu, 9, 9})}), plain);
             }
         }
     }
